A background load that is still waiting for activation is dropped when a load requested after it is ready first, but its AsyncLoad never finishes. Code polling isDone then waits forever. Such an operation should end as done and failed, without an error line.

When endFrame picks a request, it skips each one whose op has allowSceneActivation off, takes the first that is ready, and erases everything up to and including that index. The skipped requests ahead of it leave the queue for good, yet nothing touches their AsyncLoad. The caller still holds the shared pointer, with isDone and failed both false, and turning allowSceneActivation on afterwards has no effect because the request is gone.

Take A requested with loadSceneAsync and kept waiting, then a plain loadScene for B. At the end of the frame i is 1, so both entries are erased and B is handed to the world. At present A stays at isDone false and failed false indefinitely. With the change, A reads isDone true and failed true as soon as endFrame has chosen B. If A is allowed to activate before that call, i is 0, the new loop does nothing, and A switches as it does today.

I considered keeping A in the queue, but that would reverse the rule that a newer load replaces an older one, and A could then pull the player out of B later. Reporting A as done without failed would be wrong too, since its scene never becomes active. AsyncLoad already has a failed flag, so callers need no new state to check. I log nothing, because being replaced is not a fault in the content. The loop needs no null check: an entry is only skipped when it has an op, so every entry before i has one.

The mark is set when the request is dropped, not after B has switched. If B's file turns out to be broken, A is already out of the queue, so failed is still the honest answer. A test should hold A back, request B, run a frame, and expect A to be done and failed with B active. A second case should put a waiting C behind B and check that C is still not done and can activate later.

@@ -3,7 +3,9 @@
  * loadSceneAsync check the scene against the build list and put a request in m_pending; endFrame
  * picks one request and hands it to the world as an end-of-frame task, where switchTo builds the
  * new scene and unloads the old ones. loadNow skips the queue and throws on failure, while queued
- * loads log a LoadError and mark their AsyncLoad, if they have one, as failed.
+ * loads log a LoadError and mark their AsyncLoad, if they have one, as failed. A background load
+ * still waiting for activation is dropped when a load asked for after it is ready first; its
+ * AsyncLoad is marked as failed too, but without a log line, as nothing is wrong with its file.
  */
 #include "core/scene/SceneManager.h"
 
@@ -111,8 +113,14 @@
     Pending& p = m_pending[i];
     if (p.op && !p.op->allowSceneActivation) continue;
     // With A waiting for activation, B ready and C behind it, i is 1: A and B leave the queue, and
-    // C stays for a later call. B is moved out first because p refers to an element about to be
-    // erased.
+    // C stays for a later call. A will never switch now, so its operation ends here as failed;
+    // otherwise a caller polling isDone would wait forever. Only a load with an op can be waiting,
+    // so every entry before i has one.
+    for (std::size_t k = 0; k < i; ++k) {
+      AsyncLoad& dropped = *m_pending[k].op;
+      dropped.failed = dropped.isDone = true;
+    }
+    // B is moved out first because p refers to an element about to be erased.
     Pending ready = std::move(p);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     m_world.atEndOfFrame([this, ready = std::move(ready)]() mutable {
